A single call to Shell_DialNetwork can wait almost twice dial_limit_ms, because the Internet attempt and the intranet attempt each get the full limit. Make the two attempts share one limit, so the configured value bounds the time a user is kept waiting.

Shell_DialNetwork tries the Internet with Dial(1). Unless that succeeds or ends with kShellAbort, it goes on to the intranet with Dial(0). The time limit lives in WaitForDial, whose loop counter starts at zero on every call and runs up to g_manager.dial_limit_ms. An Internet attempt that is refused late is therefore followed by an intranet attempt with a whole new limit. Dials run on the user-interface thread, so that extra time is time in which the shell does not respond.

The cause is that the elapsed time is local to one wait, so I let Shell_DialNetwork own it and pass it through Dial to WaitForDial. A file-level counter next to g_cancel_dial would also work, but it would need a reset at the start of each dial, and a local variable has exactly the right lifetime. Halving the limit between the attempts would be simpler still, but it would cut short a slow Internet connection that succeeds today. With a shared count, the first attempt keeps the full limit.

Take the default of 60000 ms and an Internet attempt refused after 40 seconds. Today the intranet attempt may wait another 60 seconds, about 100 in all. With the shared count, 40000 ms are already used and 20 seconds remain. When the Internet attempt is refused at once, nothing has been counted and the intranet attempt still has all 60 seconds.

The slice in which the handle is signalled is not counted, because the loop returns before the increment. This matters for short limits: with 50 ms, an immediate refusal still leaves the intranet attempt one wait. The price is that the total can exceed the rounded-up limit by up to one 50 ms slice, which I accept. An intranet answer that arrives after the remaining time now ends as kShellAbort, where it could still succeed before. A test should refuse the first attempt after part of a short limit, leave the second unanswered, and check both kShellAbort and the total time waited.

@@ -197,11 +197,13 @@
 }
 
 // Waits for the manager's answer on a dial: 1 signalled, 0 out of time or
-// cancelled.
-int WaitForDial(DevHandle connection) {
+// cancelled. *waited_ms carries the time spent from one attempt of a dial to the next.
+int WaitForDial(DevHandle connection, uint32_t* waited_ms) {
   // The limit is rounded up to whole slices: 120 ms gives three waits, 150 ms in all. The flag is
-  // tested before each wait, so a cancel wins over a handle that is already signalled.
-  for (uint32_t waited = 0; waited < g_manager.dial_limit_ms; waited += kDialSliceMs) {
+  // tested before each wait, so a cancel wins over a handle that is already signalled. The slice
+  // that brings the answer is not counted, so an answered attempt always leaves the next one at
+  // least one wait.
+  for (; *waited_ms < g_manager.dial_limit_ms; *waited_ms += kDialSliceMs) {
     if (g_cancel_dial.load()) return 0;
     if (WaitForSingleObject(connection, kDialSliceMs) == WAIT_OBJECT_0) return 1;
   }
@@ -210,7 +212,7 @@
 
 // Makes one attempt at one destination. The choice is recorded even when the attempt fails, and a
 // later probe on an older system maps its destination from it.
-int32_t Dial(int32_t choice) {
+int32_t Dial(int32_t choice, uint32_t* waited_ms) {
   CNetConnection& r = Record();
   r.choice = choice;
   const int32_t mapped = MapDestination(choice, &r.destination);
@@ -220,7 +222,7 @@
   DevHandle connection = 0;
   if (g_manager.establish(&request, &connection) < 0 || !connection) return E_FAIL;
   uint32_t status = 0;
-  const int answered = WaitForDial(connection);
+  const int answered = WaitForDial(connection, waited_ms);
   if (!answered || g_manager.status(connection, &status) < 0 || status != kConnStatusConnected) {
     g_manager.release(connection, kDropConnection);
     // Running out of time is reported as an abort just like a cancel, which keeps
@@ -363,15 +365,16 @@
 int32_t Shell_DialNetwork() {
   g_cancel_dial = 0;
   Shell_ReloadConnMgrRegistry();
-  int32_t result = Dial(1);
+  uint32_t waited_ms = 0;  // counted over both attempts
+  int32_t result = Dial(1, &waited_ms);
   if (result == 0) {
     Shell_ApplyConnectionProxy();
     return 0;
   }
   if (result == kShellAbort) return result;
-  // This attempt has a full limit of its own. With the default, an Internet attempt refused just
-  // short of 60 seconds can be followed by nearly 60 more.
-  result = Dial(0);
+  // This attempt has only what the first one left of the limit. With the default, an Internet
+  // attempt refused after 40 seconds leaves the intranet 20.
+  result = Dial(0, &waited_ms);
   if (result == 0) Shell_ApplyConnectionProxy();
   return result;
 }
